The caller share tests check that one user's flood of streams or unary calls is refused past the share. They do not check that the share comes back. An agent that frees a flood's memory but goes on counting its ended streams could lock that user out for good, and these tests would not point at it.

Please cover places coming back after a full flood, and after one, some or a whole share of held streams end, with the limit still exact afterwards. Also show that short unary calls made one after another never use up the share. The existing checks must stay.

The stream flood test starts kStreams bundle streams, cancels them, waits until the tally shows kStreams ends, and then watches the agent's RSS. After that the process opens no further stream, so the closing part of the test looks at memory and not at the share. An agent that released each stream's buffers but forgot to lower its per-user count would satisfy that closing part. For a real user the result would be a socket that refuses everything until the agent restarts, which is worse than slow memory recovery.

The unary side has the same gap. The JWT flood test starts 5000 calls over 10 connections, waits for the refusals, cancels everything and then looks at thread counts. Nothing there says directly that a finished call stops counting. The share is meant to bound calls in flight, so a sequence of short calls longer than the share should never meet it.

The obvious check is to open a second batch once the first has ended, but it contains a race. A cancelled stream ends on the client at once, while the agent learns of it a moment later. If I cancel 500 streams and immediately open 500 more, the agent may have processed only 480 of the cancellations. It would then rightly refuse 20 of the new streams, and a strict single attempt would fail against a correct agent.

I therefore want a helper, HoldStreams, that starts a batch, waits for it to settle, and keeps it only if every stream in it was answered. Otherwise it drops the batch and tries again through Eventually, with a 60s limit and a 200ms pause. In the example above, the first attempt settles with 480 answered and 20 ended, Answered() is not 500, and the batch is cancelled. A later attempt finds the places free and gets 500 answers. An agent that leaks places never gets there, and the helper returns null.

Retrying needs a batch that cleans up after itself. Today each flood test builds its own tally, stubs and vector of calls, and guards them with a ScopeGuard that cancels the calls and waits for their ends. A third and fourth copy of that arrangement would be easy to get wrong, because a call's context must outlive the call. I move it into a class template, Flood, whose destructor does the cancelling and the waiting with the same 120s limit the guards use.

For Flood to serve both kinds of call, both must start in the same way. BundleStream is already constructed from a stub and a Tally and starts itself. JWTCall is a plain struct that the flood loop fills in from outside, so I give it a constructor taking the same two arguments. It sets the same metadata, the same 300s deadline and the same "flood" audience as the loop does now. The callback holds a pointer to the tally, which lives in the Flood and outlasts every call.

Member order in Flood matters. The tally is declared before the calls, so it is destroyed after them, as in the present tests. The stubs are passed in by reference and owned by the test, which declares them first. Copying is deleted, because the calls point at the tally inside the object.

I considered letting each batch open its own connections, which would be simpler to call. Against that, the new checks hold one batch while opening another, so they would need more connections at once than the present flood's 20. The agent may also bound connections per user, which would still have to be checked, and I do not want a share test to depend on it. Batches therefore share one set of stubs. With 20 connections, a batch of 500 adds 25 streams to each.

I also considered starting the replacement streams on the same Flood instead of a new one. That would break the settling rule, which counts answered plus ended: a stream that was answered and later cancelled counts twice, so the wait could finish too early. A separate Flood per batch keeps its own Tally, and the existing arithmetic stays right for fresh batches without touching Tally.

The new stream test fills the share, checks that one more stream is refused with ResourceExhausted, ends some of the streams, and fills exactly that many places again. It does this for 1 stream, for 500 and for kStreamsPerCaller. After each refill it checks once more that a further stream is refused. That second refusal matters: an agent that lowered its count twice for one ended stream would pass a refill check alone, yet would let a user creep past the bound.

The flood test gains one check at its end: the process holds a full share again on the same 20 connections. This covers something the new test hardly touches, namely that the thousands of refused streams took no places either. I put it after the RSS figures are taken and judged, so the second batch cannot disturb the memory measurement. The HoldStreams result is a temporary, so its streams are cancelled before the agent is stopped.

For unary calls I want an outcome that does not depend on minting. A request with 101 audiences is past the audience bound and is refused with InvalidArgument. The test makes 2 * kCallsPerCaller such calls, each finishing before the next begins. If finished calls kept their places, the call after the first kCallsPerCaller would come back as ResourceExhausted, and the assertion reports the index of the failing call. I do not extend this to the calls cancelled behind the hung mint, because when the agent lets go of those probably depends on how its own call to the central service unwinds.

The existing checks keep their meaning. The stream flood still settles on answered plus ended reaching 20,000 within 120s, and the JWT flood still waits up to 120s for its refusals. In both tests a tally reference bound to the Flood's member lets the assertions that read the tally stand as written. The cancellations become Cancel followed by WaitEnded, with the same 60s limits.

With both guards gone, nothing in the two floods uses ScopeGuard, so the include of common/core/scope.h goes as well. The opening comment and the stream flood's own comment speak only of memory being given back, so both should mention the places in the share too. The cost is running time, because the new stream test fills the share from empty four times, but each wait returns as soon as its condition holds.

@@ -2,7 +2,8 @@
 // streams or of unary calls from one uid is refused past that user's share
 // with ResourceExhausted, holds a bounded number of the agent's threads, and
 // leaves another user served; the memory the flood took goes back once it
-// ends. JWT-SVID audiences are bounded too.
+// ends, and so do the places in the user's share. JWT-SVID audiences are
+// bounded too.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,6 @@
 #include <string>
 #include <vector>
 
-#include "common/core/scope.h"
 #include "protos/spiffe/workloadapi/workload.grpc.pb.h"
 #include "tests/agent/agent_fixture.h"
 #include "tests/agent/thread_table.h"
@@ -131,10 +131,83 @@
 
 // A FetchJWTSVID call in flight without a thread.
 struct JWTCall {
+  JWTCall(SpiffeWorkloadAPI::Stub* stub, Tally& tally) {
+    ctx.AddMetadata("workload.spiffe.io", "true");
+    ctx.set_deadline(std::chrono::system_clock::now() + 300s);
+    req.add_audience("flood");
+    stub->async()->FetchJWTSVID(&ctx, &req, &resp, [t = &tally](grpc::Status st) { t->End(st); });
+  }
   grpc::ClientContext ctx;
   JWTSVIDRequest req;
   JWTSVIDResponse resp;
 };
+
+// Connections of their own to the socket, one per stub.
+using Stubs = std::vector<std::unique_ptr<SpiffeWorkloadAPI::Stub>>;
+Stubs Connections(const std::string& sock, int n) {
+  Stubs stubs;
+  for (int i = 0; i < n; ++i) stubs.push_back(SpiffeWorkloadAPI::NewStub(Connect(sock)));
+  return stubs;
+}
+
+// A batch of calls of one kind (BundleStream, JWTCall) dealt out over the
+// stubs, which must outlive it. Every way out cancels the calls and waits
+// for their ends: a call's context must outlive it.
+template <class Call>
+class Flood {
+ public:
+  explicit Flood(const Stubs& stubs) : stubs_(stubs) {}
+  ~Flood() {
+    const int started = static_cast<int>(calls_.size());
+    Cancel(started);
+    (void)WaitEnded(started, 120s);
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  void Start(int n) {
+    for (int i = 0; i < n; ++i)
+      calls_.push_back(std::make_unique<Call>(stubs_[calls_.size() % stubs_.size()].get(), tally));
+  }
+  // Cancels the first n calls.
+  void Cancel(int n) {
+    for (int i = 0; i < n; ++i) calls_[i]->ctx.TryCancel();
+  }
+  bool WaitEnded(int n, std::chrono::milliseconds limit) {
+    return tally.WaitFor([&] { return tally.ended >= n; }, limit);
+  }
+  // Waits until each call is answered or ended; for a batch not cancelled.
+  bool WaitSettled(std::chrono::milliseconds limit) {
+    return tally.WaitFor([&] { return tally.answered + tally.ended >= static_cast<int>(calls_.size()); }, limit);
+  }
+  int Answered() {
+    std::lock_guard lk(tally.mu);
+    return tally.answered;
+  }
+
+  Tally tally;
+
+ private:
+  const Stubs& stubs_;
+  std::vector<std::unique_ptr<Call>> calls_;
+};
+
+// n bundle streams, all served and held open at once; null when the agent
+// does not come to serve them all. It learns that a stream ended a moment
+// after the client does, so a batch refused in part is dropped and retried.
+std::unique_ptr<Flood<BundleStream>> HoldStreams(const Stubs& stubs, int n) {
+  std::unique_ptr<Flood<BundleStream>> held;
+  (void)kelto::testutil::Eventually(
+      [&] {
+        auto batch = std::make_unique<Flood<BundleStream>>(stubs);
+        batch->Start(n);
+        if (!batch->WaitSettled(60s) || batch->Answered() != n) return false;
+        held = std::move(batch);
+        return true;
+      },
+      60s, 200ms);
+  return held;
+}
 
 // Waits until a bundle stream from this process is served: the socket
 // refuses calls until the agent has its first bundles.
@@ -179,7 +252,7 @@
 // 20,000 bundle streams from one process over 20 connections: the agent
 // serves that user's share and refuses the rest with ResourceExhausted
 // naming the bound, another user is served meanwhile, and once the streams
-// end the agent gives the memory back.
+// end the agent gives back the memory and the places in the share.
 TEST(CallerShares, StreamFloodIsRefusedPastTheShareAndOthersAreServed) {
   Deployment d("callers-streams");
   Child agent({}, d.env);
@@ -191,18 +264,12 @@
   const long rss_before = StatusKiB(pid, "VmRSS");
 
   constexpr int kConnections = 20, kPerConnection = 1000, kStreams = kConnections * kPerConnection;
-  Tally tally;
-  std::vector<std::unique_ptr<SpiffeWorkloadAPI::Stub>> stubs;
-  std::vector<std::unique_ptr<BundleStream>> streams;
-  for (int i = 0; i < kConnections; ++i) stubs.push_back(SpiffeWorkloadAPI::NewStub(Connect(sock)));
-  const kelto::core::ScopeGuard cancel_all([&] {
-    for (auto& s : streams) s->ctx.TryCancel();
-    (void)tally.WaitFor([&] { return tally.ended >= static_cast<int>(streams.size()); }, 120s);
-  });
+  const Stubs stubs = Connections(sock, kConnections);
+  Flood<BundleStream> flood(stubs);
+  Tally& tally = flood.tally;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kStreams; ++i)
-    streams.push_back(std::make_unique<BundleStream>(stubs[i % kConnections].get(), tally));
-  const bool settled = tally.WaitFor([&] { return tally.answered + tally.ended >= kStreams; }, 120s);
+  flood.Start(kStreams);
+  const bool settled = flood.WaitSettled(120s);
   const double settle_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rss_peak = StatusKiB(pid, "VmRSS");
   {
@@ -221,8 +288,8 @@
   const double other_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - other_start).count();
   const int threads_held = Threads(pid);
 
-  for (auto& s : streams) s->ctx.TryCancel();
-  ASSERT_TRUE(tally.WaitFor([&] { return tally.ended >= kStreams; }, 60s));
+  flood.Cancel(kStreams);
+  ASSERT_TRUE(flood.WaitEnded(kStreams, 60s));
   // The agent hands back what the ended streams held.
   long rss_after = 0;
   const bool returned = kelto::testutil::Eventually(
@@ -243,6 +310,9 @@
   if (kBoundMemory) {
     EXPECT_TRUE(returned) << "RSS " << rss_after << " KiB after the streams ended, " << rss_before << " before";
   }
+  // The share is whole again: the refused streams took no place in it, and
+  // the served ones gave theirs back.
+  EXPECT_TRUE(HoldStreams(stubs, kStreamsPerCaller) != nullptr) << "the share did not come back after the flood";
   Deployment::Stop(agent);
 }
 
@@ -266,26 +336,10 @@
   const int threads_before = Threads(pid);
 
   constexpr int kConnections = 10, kCalls = 5000;
-  Tally tally;
-  std::vector<std::unique_ptr<SpiffeWorkloadAPI::Stub>> stubs;
-  for (int i = 0; i < kConnections; ++i) stubs.push_back(SpiffeWorkloadAPI::NewStub(Connect(sock)));
-  std::vector<std::unique_ptr<JWTCall>> calls;
-  // Every way out cancels the calls and waits for their ends: a call's
-  // context must outlive it.
-  const kelto::core::ScopeGuard cancel_all([&] {
-    for (auto& c : calls) c->ctx.TryCancel();
-    (void)tally.WaitFor([&] { return tally.ended >= static_cast<int>(calls.size()); }, 120s);
-  });
-  for (int i = 0; i < kCalls; ++i) {
-    auto c = std::make_unique<JWTCall>();
-    c->ctx.AddMetadata("workload.spiffe.io", "true");
-    c->ctx.set_deadline(std::chrono::system_clock::now() + 300s);
-    c->req.add_audience("flood");
-    JWTCall* raw = c.get();
-    stubs[i % kConnections]->async()->FetchJWTSVID(&raw->ctx, &raw->req, &raw->resp,
-                                                   [&tally](grpc::Status st) { tally.End(st); });
-    calls.push_back(std::move(c));
-  }
+  const Stubs stubs = Connections(sock, kConnections);
+  Flood<JWTCall> flood(stubs);
+  Tally& tally = flood.tally;
+  flood.Start(kCalls);
   // Everything past the share is refused at once.
   const bool refused = tally.WaitFor([&] { return tally.exhausted >= kCalls - kCallsPerCaller; }, 120s);
   int threads_max = 0;
@@ -316,8 +370,8 @@
   std::string other;
   EXPECT_TRUE(OtherUserServed(sock, &other)) << other;
 
-  for (auto& c : calls) c->ctx.TryCancel();
-  EXPECT_TRUE(tally.WaitFor([&] { return tally.ended >= kCalls; }, 60s)) << tally.Codes();
+  flood.Cancel(kCalls);
+  EXPECT_TRUE(flood.WaitEnded(kCalls, 60s)) << tally.Codes();
   long rss_after = 0;
   int threads_after = 0;
   (void)kelto::testutil::Eventually(
@@ -332,6 +386,60 @@
       "KiB\n",
       threads_before, threads_max, threads_after, rss_before, rss_peak, rss_after);
   RecordProperty("threads_max", threads_max);
+  Deployment::Stop(agent);
+}
+
+// A user that holds its whole share gets back as many places as streams of
+// its end, be it one, some or all of them, and not one more.
+TEST(CallerShares, EndedStreamsGiveTheirPlacesBack) {
+  Deployment d("callers-places");
+  Child agent({}, d.env);
+  ASSERT_TRUE(agent.WaitForStderr("Starting Workload and SDS APIs", 30s)) << agent.Stderr();
+  const std::string sock = d.env["SPIFFE_SOCKET_PATH"];
+  WaitServed(sock, agent);
+
+  const Stubs stubs = Connections(sock, 20);
+  auto one_more_refused = [&] {
+    Flood<BundleStream> more(stubs);
+    more.Start(1);
+    return more.WaitSettled(60s) && more.tally.exhausted == 1;
+  };
+  for (const int ended : {1, 500, kStreamsPerCaller}) {
+    SCOPED_TRACE(std::to_string(ended) + " streams end");
+    auto held = HoldStreams(stubs, kStreamsPerCaller);
+    ASSERT_TRUE(held != nullptr) << "the whole share was not served";
+    EXPECT_TRUE(one_more_refused());
+    held->Cancel(ended);
+    ASSERT_TRUE(held->WaitEnded(ended, 60s));
+    auto again = HoldStreams(stubs, ended);
+    ASSERT_TRUE(again != nullptr) << "the ended streams kept their places";
+    EXPECT_TRUE(one_more_refused());
+  }
+  Deployment::Stop(agent);
+}
+
+// Unary calls count against the share only while in flight: twice the share,
+// one after another, are all answered for their audiences, none is refused
+// for the share.
+TEST(CallerShares, CallsOneAfterAnotherDoNotUseUpTheShare) {
+  Deployment d("callers-sequence");
+  Child agent({}, d.env);
+  ASSERT_TRUE(agent.WaitForStderr("Starting Workload and SDS APIs", 30s)) << agent.Stderr();
+  const std::string sock = d.env["SPIFFE_SOCKET_PATH"];
+  WaitServed(sock, agent);
+  auto stub = SpiffeWorkloadAPI::NewStub(Connect(sock));
+
+  // One audience too many: the agent answers without a mint.
+  JWTSVIDRequest req;
+  for (int i = 0; i < 101; ++i) req.add_audience("a");
+  for (int i = 0; i < 2 * kCallsPerCaller; ++i) {
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("workload.spiffe.io", "true");
+    ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+    JWTSVIDResponse resp;
+    const grpc::Status st = stub->FetchJWTSVID(&ctx, req, &resp);
+    ASSERT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << "call " << i << ": " << st.error_message();
+  }
   Deployment::Stop(agent);
 }
 
